The transport import fuzz target promises more than it checks. A value stored on screen 0 or field 0 goes unnoticed, and only one text per field is measured, so an overlong value further down a grid passes. The row and length limits also come from the live screen table, which a faulty import could itself have altered. In addition, the pollutant names that one input sets up are still there for the next, so a failure can depend on what ran before. Each input should start without pollutant names, and the checks should cover these cases against the loaded definitions.

The target's value lies in its verdict: an input either traps or the import behaved. Two things weaken that verdict today. The checks after Import_Editb look at less than their comment says, and Restore does not put back everything that an input changes. Both make a quiet run mean less than it seems to, so I treat them as one repair of the harness.

The leftover state is the simpler half. AnyFile fills pollut with three names and sets npollut to 3, while Restore resets only the value lists, nrows, ncontrols and changed. Suppose the first input names an interface file and the second fails before the lookup is called. The second then runs with npollut at 3 and "SS      " in pollut[0], although the same bytes run alone in a fresh process start with an empty table. Whether the import reads the table before the lookup is something I would still have to check. The harness should not depend on the answer, because a crash that needs its predecessor is hard to reproduce from a saved input.

Clearing pollut and npollut in Restore fixes that, since Restore runs before every import, the first one included. AnyFile already clears the table, but only when the import calls it, so its own memset does not help an input that never gets that far. An empty table is also a normal state for the editor: its own reader leaves no names when an interface file cannot be read.

The second half is the check loop. It starts at s = 1 and c = 1, yet the value store accepts screens 0 to 33 and fields 0 to 58, while real screens and fields count from 1. An import that computed field number 0 would therefore leave a value in SI[s].CI[0].list, and the loop would walk past it. The comment in Restore relies on the checks having ruled out exactly such values, so today that comment is not quite true. Starting both loops at 0 and asking whether the definitions have the field closes the gap. I put that question into IsDefined, because the condition now has four parts and the reason for the lower bounds deserves a comment.

The length check has a similar hole. It calls GetField once per field and measures that text. On a grid this is probably the first row only, because rows have their own accessor, GetArrayField. Take a grid field of length 8 whose row 1 holds "1" and whose row 2 somehow holds 12 characters. The present lines measure a length of 1 and continue. With a loop over the rows, row 2 gives 12 > 8 and the target traps.

I keep the GetField call and add the row loop after it, so nothing that is measured today is dropped. The loop runs from 1 to SI[s].nrows, which the main loop has already found to be between 0 and the grid's capacity, so it is bounded. On a screen with a row count of 0 it does nothing. I stop at nrows instead of the capacity because the shared import code raises the row count to take in each cell it writes, so the rows in use are the ones that matter. A field without rows on a screen that has them should be harmless here, since the store bounds its reads, but that is the one call I would confirm by running the existing corpus.

The limits themselves also need a firmer source. The loop compares nrows with SI[s].maxrows and the text length with SI[s].CI[c].length, both taken from the table that the import has just been working on. If a faulty import raised maxrows from 50 to 500 and nrows to 200, the present comparison would accept 200. Measured against loaded[s].maxrows, 200 > 50 traps. The snapshot already serves this purpose for ncontrols, so using it for the other limits is consistent and costs nothing.

I considered comparing the whole of SI with loaded by memcmp instead. That would be too strict, because the table also holds the list handles and row counts that a correct import is supposed to change. I also considered freeing entries 0 in Restore. That is unnecessary: a value there now traps before another input can run, so Restore's comment becomes accurate as it stands.

None of the new conditions should fire on a correct import. The import helpers are documented to store nothing outside the screens, and the store cuts a value to its field's length. The existing comparison of rc with message.empty() stays as it is, and so does the way the deck is opened and read.

This file is itself a test, so what it has to pin down is its own set of invariants: no value on screen 0 or field 0, no overlong text in any row in use, limits taken from the loaded definitions, and an empty name table at the start of each input. The comments at the top of the file, above loaded and above the loop should say the same, so that the next reader knows what a trap means.

@@ -3,6 +3,8 @@
 // ends, reports what it refused and stores nothing outside the screens of
 // EDITB's definitions.  The interface file a deck names "exists" and offers
 // three pollutant names, so that the cards after "$TRANSPORT" are reached.
+// Every input starts without values and without pollutant names, whatever
+// the input before it left.
 #include "cardread.h"
 #include "editbrules.h"
 #include "globals.h"
@@ -20,7 +22,8 @@
 namespace {
 
 // The screen table after the definitions and the defaults were read, without
-// the values: each input starts from it.
+// the values: each input starts from it, and the checks take their limits
+// from it (not from SI, which the import works on).
 ScreenInfo loaded[MAXSCREENS];
 
 void Load()
@@ -49,6 +52,10 @@
         SI[s].nrows = loaded[s].nrows;
         SI[s].ncontrols = loaded[s].ncontrols;
     }
+    // The names AnyFile gave the last input: an input that fails before its
+    // interface file is looked up must not find them.
+    memset(pollut, 0, sizeof pollut);
+    npollut = 0;
     changed = 0;
 }
 
@@ -60,6 +67,31 @@
     strcpy(pollut[2], "COLI    ");
     npollut = 3;
     return true;
+}
+
+// Whether the definitions have field c of screen s.  Screens and fields
+// count from 1: the entries 0 of the table, which the store would fill,
+// belong to no screen.
+bool IsDefined(int s, int c)
+{
+    return s >= 1 && s <= numofscreens && c >= 1 && c <= loaded[s].ncontrols;
+}
+
+// Traps when field c of screen s holds a text longer than its definition
+// allows: the field's own text or, on a screen with rows, that of any row
+// in use.
+void CheckLengths(int s, int c)
+{
+    const int length = loaded[s].CI[c].length;
+    char v[MAXVALUE + 1];
+    GetField(s, c, 1, v);
+    if ((int)strlen(v) > length)
+        __builtin_trap();
+    for (int r = 1; r <= SI[s].nrows; r++) {
+        GetArrayField(s, c, 1, r, v);
+        if ((int)strlen(v) > length)
+            __builtin_trap();
+    }
 }
 
 }  // namespace
@@ -75,20 +107,17 @@
     if ((rc == 0) != message.empty())
         __builtin_trap();
     // Nothing outside the screens: no row count past the grid, no value on
-    // a field the screen does not have (nor on a screen past the last), no
-    // value longer than its field.
-    for (int s = 1; s < MAXSCREENS; s++) {
-        if (SI[s].nrows < 0 || SI[s].nrows > SI[s].maxrows || SI[s].ncontrols != loaded[s].ncontrols)
+    // a field the screen does not have (nor on screen 0 or a screen past the
+    // last), no value longer than its field in any row.
+    for (int s = 0; s < MAXSCREENS; s++) {
+        if (SI[s].nrows < 0 || SI[s].nrows > loaded[s].maxrows || SI[s].ncontrols != loaded[s].ncontrols)
             __builtin_trap();
-        for (int c = 1; c < MAXCONTROLS; c++) {
+        for (int c = 0; c < MAXCONTROLS; c++) {
             if (!SI[s].CI[c].list)
                 continue;
-            if (s > numofscreens || c > SI[s].ncontrols)
+            if (!IsDefined(s, c))
                 __builtin_trap();
-            char v[MAXVALUE + 1];
-            GetField(s, c, 1, v);
-            if ((int)strlen(v) > SI[s].CI[c].length)
-                __builtin_trap();
+            CheckLengths(s, c);
         }
     }
     return 0;
